The test that compares users served in part with the exact Newton solution repeats itself. The start of a user's listing line and the "servita in parte" search are written out twice, the not-active state is a bare 2 in two conditions, and the count of failed checks is added up again in each expectation of the verdict. The loop that sums the two halves of an outlet also sits inside the main loop and hides what is being judged. Make the test state each of these rules once and read more simply, with the same examples, checks and tolerances as today.

For every user it judges, the test does three things in one loop body. It computes the exact share from the Newton flows, decides whether the listing names the user, and then compares the share printed in the listing with the exact one. Each step is sound, but each is written out in full where it is used, so the rule being checked is buried under string building and index loops.

The clearest duplication is the search in the listing. The expected line starts with "@utenza" followed by str_intero(u, 4), and a few lines further on the variable nome builds the same text again. Both searches scan the whole of righe, one for lines ending in "%): servita in parte" and one for lines ending in "servita in parte". If the wording of that line changes, two places have to follow. If only the second search were left behind, its loop would match no line and the comparison of the shares would silently stop running.

I want one function that returns the listing lines naming a user as served in part, and one that gives the start of those lines. The main loop takes the lines once, in voci, and uses them both for nominata and for the comparison of the shares. The start has its own function because the full expected line, with the node and the two flows, is built on it too.

The two searches are not identical, and I must not blur them. The first is strict: it wants the node, the flow obtained, the flow asked and the "%)" before the wording. The second is broad, so that any line about the user has its share checked. I keep both strengths. The function applies the broad condition, and nominata still applies the strict one to what it returns. Any line that meets the strict condition also starts with the user's prefix and ends in "servita in parte", so it is always among voci and no match is lost.

Take user 7 at node 12, which asks 10 and gets 9.3. A line such as "@utenza   7 nodo   12 Q=9.300 di 10.000 (93.0%): servita in parte" makes nominata true today, and the second loop then reads 93.0 and compares it with 100 * quota within 0.15. With the new code the line enters voci, passes the strict condition and is compared in the same way. If the line carried node 13 instead, nominata would be false in both forms and the EXPECT_EQ would fail, because quota is below 0.99.

The sum of the exact flows becomes a function of the solution and the user. It keeps the condition exactly: the user itself, or any user with the same nodo and the same comando. For an outlet split into halves of 4.0 and 5.3 it gives 9.3, as the inline loop does, and for an undivided outlet it gives the user's own flow. The existing comment about the halves moves with it, and quota becomes a single expression.

The value 2 of stato appears where the demand of a user is set to zero and again where the loop skips users. These two conditions have to agree: a user that the solver treats as drawing nothing must not be judged against its full demand. A small predicate on tutenza states that meaning once. I leave the other conditions of the skip in place, since each is used only there and moving them would only shift the reader's attention elsewhere.

In the verdict, in_parte + altre is written three times: for num_log_errori, for the OK line and for the red line that states the number. I name the sum fallite once, after altre is counted. With two users served in part and one line about the hourly demand, the expected count is 3, the OK line must be missing and the red line must say 3, just as now. The condition on the red line stays in_parte > 0. Widening it to fallite > 0 would add an expectation for examples where only the hourly demand fails, and that is a separate decision from this cleanup.

I considered using che_contengono from the test support for the search, but it looks for a part anywhere in the line, whereas here both the start and the end matter. Changing that shared helper would reach other tests for no gain. The new functions therefore stay in the anonymous namespace beside contiene, and they use only what this file already calls: str_intero, starts_with, ends_with and the model arrays. No new include is needed.

No new case is needed either, because the same parameterised examples pass through every function. What has to hold is that each expectation remains with its tolerance: the 0.002 margin around 0.99, the equality between nominata and quota < 0.99, the 0.15 on the printed percentage and the three verdict checks. The only visible difference is in the text of a failing verdict check, where googletest prints fallite instead of the sum.

@@ -35,6 +35,30 @@
     return std::find(righe.begin(), righe.end(), riga) != righe.end();
 }
 
+// Whether the user is marked not active.
+bool non_attiva(const tutenza& x) { return x.stato == 2; }
+
+// The flow of user u's outlet in the exact solution: its halves together.
+double portata_esatta(const test::soluzione_rete& s, std::int32_t u) {
+    const tutenza& x = utenze[u];
+    double q = 0;
+    for (std::int32_t v = 1; v <= num_utenze; ++v)
+        if (v == u || (utenze[v].nodo == x.nodo && utenze[v].comando == x.comando))
+            q += s.portate_utenze[static_cast<std::size_t>(v)];
+    return q;
+}
+
+// The start of the red line that names user u.
+std::string voce_utenza(std::int32_t u) { return "@utenza" + str_intero(u, 4); }
+
+// The lines that name user u as served in part, whatever figures they give.
+std::vector<std::string> righe_in_parte(const std::vector<std::string>& righe, std::int32_t u) {
+    std::vector<std::string> voci;
+    for (const auto& r : righe)
+        if (r.starts_with(voce_utenza(u)) && r.ends_with("servita in parte")) voci.push_back(r);
+    return voci;
+}
+
 // Looped and branched generic and aqueduct networks, with users served whole, served at
 // 90-96 % and just under the 99 % line (97.6-98.6 %).
 INSTANTIATE_TEST_SUITE_P(Esempi, ServiteInParte,
@@ -50,50 +74,45 @@
     test::problema_rete p = test::problema_dal_modello();
     // a user marked not active draws nothing
     for (std::int32_t u = 1; u <= num_utenze; ++u)
-        if (utenze[u].stato == 2) p.utenze[static_cast<std::size_t>(u - 1)].domanda = 0;
+        if (non_attiva(utenze[u])) p.utenze[static_cast<std::size_t>(u - 1)].domanda = 0;
     const test::soluzione_rete s = test::risolvi_newton(p);
     ASSERT_TRUE(s.convergente) << s.messaggio;
 
     int in_parte = 0;
     for (std::int32_t u = 1; u <= num_utenze; ++u) {
         const tutenza& x = utenze[u];
-        if (x.ramo == 0 || x.stato == 2 || seconda_meta_erogatore(u) || x.comando < 1 ||
+        if (x.ramo == 0 || non_attiva(x) || seconda_meta_erogatore(u) || x.comando < 1 ||
             x.comando > num_utenze_testo)
             continue;
         const double chiesta = utenze_testo[x.comando].portata;
         if (!(chiesta > 0)) continue;
-        // the outlet's flow in the exact solution: its halves together
-        double esatta = 0;
-        for (std::int32_t v = 1; v <= num_utenze; ++v)
-            if (v == u || (utenze[v].nodo == x.nodo && utenze[v].comando == x.comando))
-                esatta += s.portate_utenze[static_cast<std::size_t>(v)];
-        const double quota = esatta / chiesta;
+        const double quota = portata_esatta(s, u) / chiesta;
         ASSERT_GT(std::fabs(quota - 0.99), 0.002) << "utenza " << u << ": caso non deciso";
-        const std::string riga = "@utenza" + str_intero(u, 4) + " nodo" + str_intero(x.nodo, 5) +
+        const std::vector<std::string> voci = righe_in_parte(righe, u);
+        const std::string riga = voce_utenza(u) + " nodo" + str_intero(x.nodo, 5) +
                                  " Q=" + str_reale(portata_erogatore(u), 1, 3) + " di " +
                                  str_reale(chiesta, 1, 3) + " (";
-        const bool nominata = std::any_of(righe.begin(), righe.end(), [&](const std::string& r) {
+        const bool nominata = std::any_of(voci.begin(), voci.end(), [&](const std::string& r) {
             return r.starts_with(riga) && r.ends_with("%): servita in parte");
         });
         EXPECT_EQ(nominata, quota < 0.99) << "utenza " << u << " " << 100 * quota << "%";
         if (quota >= 0.99) continue;
         ++in_parte;
         // the share named agrees with the exact one
-        const std::string nome = "@utenza" + str_intero(u, 4);
-        for (const auto& r : righe)
-            if (r.starts_with(nome) && r.ends_with("servita in parte")) {
-                const double detta = std::stod(r.substr(r.find(" (") + 2));
-                EXPECT_NEAR(detta, 100 * quota, 0.15) << r;
-            }
+        for (const auto& r : voci) {
+            const double detta = std::stod(r.substr(r.find(" (") + 2));
+            EXPECT_NEAR(detta, 100 * quota, 0.15) << r;
+        }
     }
     // the other failed check these examples can carry: an hourly demand that fixed flows ignore
     const auto altre = std::count_if(righe.begin(), righe.end(), [](const std::string& r) {
         return r.starts_with("@domanda variabile non applicata alle utenze");
     });
-    EXPECT_EQ(num_log_errori, in_parte + altre);
-    EXPECT_EQ(contiene(righe, "%Il calcolo iterativo è OK"), in_parte + altre == 0);
+    const auto fallite = in_parte + altre;
+    EXPECT_EQ(num_log_errori, fallite);
+    EXPECT_EQ(contiene(righe, "%Il calcolo iterativo è OK"), fallite == 0);
     if (in_parte > 0) {
-        EXPECT_TRUE(contiene(righe, "@Il calcolo converge ma " + str_intero(in_parte + altre) +
+        EXPECT_TRUE(contiene(righe, "@Il calcolo converge ma " + str_intero(fallite) +
                                         " verifiche non superate: vedi report errori"));
     }
 }
